When makeCertificate() fails, its error carries only openssl's stderr, so a missing openssl binary leaves the message without a reason, and a timeout looks like any other failure. The error should say what went wrong, so that a broken test machine can be diagnosed from it.

makeCertificate() treats every failed run of openssl alike. The condition catches both a false waitForFinished() and a nonzero exitCode(), and the error is then a fixed prefix plus whatever readAllStandardError() returns. That works when openssl runs and complains. It tells nothing when the program cannot be started, because there is no process to write to stderr, and it does not reveal that the kOpensslTimeoutMs limit has run out. The InspIRCd fixture passes its own error_ into this function, so this text is probably what a developer sees when the fixture cannot come up.

QProcess already knows the difference, so I take the cause from openssl.error() in a small helper beside the timeout constant. Checking for the executable before the start would cover only one of the cases and would duplicate what QProcess does. Using errorString() for every case is not enough either: after an ordinary nonzero exit there is no process error to describe, and the exit code is the useful fact there. For a failed start, however, errorString() carries the system's reason, so I use it in that case.

With no openssl on the PATH, the present message is "openssl could not make a certificate: " with nothing after the colon. The new one continues with "it did not start: " and the reason from QProcess, probably that no such file exists. If openssl is still running after 15000 ms, the message now continues with "no result within 15000 ms, stderr: " and the output so far, where today only that output appears.

A crash needs its own wording, since exitCode() is not meaningful for a process that did not exit normally. The stderr text stays in the message for every run that did start, and the prefix and the condition for failure are unchanged, so successful calls behave as before. A test could call the function with a PATH that lacks openssl and expect false together with "it did not start". A key path in a folder that does not exist should give an "exit code" message with openssl's own complaint after it.

@@ -16,6 +16,22 @@
 // How long openssl may take to make a 2048-bit RSA key and sign the certificate before the attempt
 // counts as failed.
 constexpr int kOpensslTimeoutMs = 15000;
+
+// Why a run of openssl failed. Unless it did not start at all, whatever it had written to stderr
+// by then follows the reason.
+QString opensslFailure(QProcess& openssl) {
+    if (openssl.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start: ") + openssl.errorString();
+    }
+    QString reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    if (openssl.error() == QProcess::Timedout) {
+        reason = QStringLiteral("no result within %1 ms").arg(kOpensslTimeoutMs);
+    } else if (openssl.error() == QProcess::Crashed) {
+        reason = QStringLiteral("it crashed");
+    }
+    return reason + QStringLiteral(", stderr: ") +
+           QString::fromLocal8Bit(openssl.readAllStandardError());
+}
 } // namespace
 
 bool portAnswers(quint16 port) {
@@ -42,11 +58,9 @@
     arguments << QStringLiteral("-keyout") << keyPath << QStringLiteral("-out") << certificatePath;
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
-    // A timeout and a nonzero exit both end here. After a timeout, the error holds whatever
-    // openssl had written to stderr by then.
+    // A failed start, a timeout and a nonzero exit all end here; the error tells them apart.
     if (!openssl.waitForFinished(kOpensslTimeoutMs) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl could not make a certificate: ") +
-                 QString::fromLocal8Bit(openssl.readAllStandardError());
+        *error = QStringLiteral("openssl could not make a certificate: ") + opensslFailure(openssl);
         return false;
     }
     return true;
